The CClientCapture tests leave several promises unchecked. Capture widths are 100 pixels at every depth, so no row needs padding to a 32-bit word. The stored pixels are sampled only through an image reader, and the file is not compared with the held block. Extend the tests to cover padded rows, bottom-first pixel order, file contents matching the held block, a second smaller capture written over a longer file, the palette surviving Release, drawing with nothing held, and painting part of the bitmap at 32, 24 and 8 bits. A mistake in any of these would spoil saved or repainted captures.

The table-driven test captures `CRect(10, 10, 110, 60)` at 32, 24 and 8 bits, which is always 100 pixels by 50 rows. The comment above the loop gives the row lengths as 400, 300 and 100 bytes. All three are multiples of four, so the rounding that a device-independent bitmap requires for its rows never has any effect in this test.

Take 24 bits as the example. `dib::RowBytes` rounds the bit count of a row up to a multiple of 32. With width 100 the count is 2400, which is already a multiple, so the row is 300 bytes and the image is 15000 bytes. Code that forgot the rounding would give the same 15000 and would pass the present checks.

With width 101 the same row has 2424 bits, which round up to 2432, so the row is 304 bytes and the image is 15200. Code without the rounding would give 303 bytes a row and 15150 in total, and the size check would fail. At 8 bits the row goes from 101 used bytes to 104, which makes 5200. At 32 bits no padding is possible, so 404 bytes a row and 20200 in total simply complete the set.

I therefore give `Case` a width and run both widths at the three depths, keeping the present three rows as they are. Literal sizes in the table are better than calling `dib::RowBytes` for the expected value, because the capture probably relies on that same function and a shared mistake would go unnoticed. The trace message has to name the width as well as the depth, otherwise a failure would not say which of the two cases broke.

The wider rectangle touches the fixture's comment, which speaks of one fixed rectangle and a 100 x 50 origin area. The green square starts at (100, 50). A capture of 101 columns and 50 rows from the origin covers columns 0 to 100 and rows 0 to 49, so it still misses the square, while a copy that honoured the (10, 10) offset would still catch it. The fixture needs no change, only a comment that holds for both widths.

The second gap is how the pixels are examined. The present code writes a file, loads it into a `QImage` and samples (2, 2) and (50, 25). That proves an ordinary reader accepts the file, but it says little about the block in memory, which the class exposes through `m_hDIB`, `m_pBMI` and `m_pBits`, and whose rows its header describes as bottom row first.

I want a small helper that reads a pixel straight from the block. It takes the row length from the held header, counts y down from the top, and looks an 8-bit index up in the colour table behind the header. For (9, 9) at 24 bits and width 101 it skips 40 rows of 304 bytes plus 27 bytes, and it should find red there. (10, 10) must be white, and so must (0, 49). The last one matters for row order: in a top-down block the helper would read the top row at that place and find red.

The file itself is described as a 14-byte file header followed by the held block. The size, the signature and three header fields are checked today, but the rest of the bytes are not compared with memory. A `std::memcmp` from offset 14 states the promise directly, and it also covers the colour table and the padding bytes. For the decoded image I add exact counts: 100 red pixels for the 10 x 10 square and white for everything else. The two samples and the tolerant check for green stay.

`Release` is documented to drop the bitmap and keep the palette. The loop already knows the expected entry count at each depth, 255 at 8 bits and 0 otherwise, so releasing at the end of each round and asking for the count again is the cheapest way to pin this down. It has to come last, because the block is gone afterwards.

Capturing twice with one object is the ordinary use of a class whose `Capture` says that it replaces the held bitmap, and it deserves its own test. The first capture is 100 x 50 at 24 bits, which makes a file of 15054 bytes. The surface is then painted green at its corner, and the held pixel must still be red, since the capture is a copy. A second capture of 30 x 20 must hold green.

Writing that second capture to the same path also checks that the old file's tail disappears. Thirty pixels at 24 bits take 90 bytes, padded to 92, so twenty rows and 54 bytes of headers give 1894 bytes. If the longer file were only overwritten from the start, it would stay at 15054 bytes and an image reader might not even complain, so I check the size as well as the decoded picture.

Painting is the remaining part. The existing paint test starts from `Surface s(24)`, so the other two depths need coverage of their own. A separate test that loops over 32, 24 and 8 bits is clearer than wrapping the existing one in a loop. It uses source rectangles that do not begin at the corner. An equal-size copy from (5, 5) takes the last 5 x 5 pixels of the red square, so exactly 25 red pixels must appear, with their first one at the destination's own corner (20, 10).

For the stretched case I start at column 5 and double the size. Five by ten red source pixels become 10 x 20, which is 200 pixels from (10, 10) to (19, 29), and whole-pixel stretching keeps that count exact. I keep the full height here on purpose: `StretchDIBits` counts its source row from the bottom, so what a scaled rectangle of partial height should give still has to be checked before any test fixes it.

Finally, the test for an empty capture checks painting only by the value `Paint` returns. `OnDraw` returns nothing, so the surface is the only evidence there. Calling it after the refused `Paint` and requiring all 50 x 50 pixels to be white shows that neither call leaves a mark. The expectations rest on the declared behaviour of the class and on values the present checks already establish, so I expect them to hold without any change to the capture itself.

@@ -1,5 +1,6 @@
 // The capture's packed bitmap and BMP file for surfaces of 32, 24 and 8 bits
-// a pixel, the copy from the surface's origin, and painting it back.
+// a pixel, with and without row padding, the copy from the surface's origin,
+// a second capture over the first, and painting back the whole or a part.
 #include "TestSupport.h"
 
 #include "platform/gdi/CImageDC.h"
@@ -25,8 +26,8 @@
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kWhite(255, 255, 255);
 
-// A white surface with a red square at its origin and a green one that only
-// the rectangle (10, 10, 110, 60) would reach, not the origin's 100 x 50.
+// A white surface with a red square at its origin and a green one that a copy
+// of 50 rows starting at (10, 10) would reach, not one starting at the origin.
 struct Surface {
     CImageDC dc{200, 100};
     explicit Surface(int bits)
@@ -43,6 +44,19 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The colour of the held pixel (x, y), y counted down from the top row, read
+// straight from the packed block: bottom row first, 8 bits through the table.
+QColor heldPixel(const CClientCapture& cap, int x, int y)
+{
+    const BITMAPINFOHEADER& h = *cap.m_pBMI;
+    const size_t rowBytes = dib::RowBytes(h.biWidth, h.biBitCount);
+    const auto* p = static_cast<const unsigned char*>(cap.m_pBits) + (h.biHeight - 1 - y) * rowBytes
+                    + x * (h.biBitCount / 8);
+    if (h.biBitCount == 8)
+        p = static_cast<const unsigned char*>(cap.m_hDIB) + h.biSize + *p * sizeof(RGBQUAD);
+    return QColor(p[2], p[1], p[0]);
+}
+
 std::uint32_t le32(const std::vector<unsigned char>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -54,20 +68,23 @@
 {
     struct Case {
         int bits;
+        int width;
         DWORD imageSize;
         size_t offBits;
     };
-    // 100 pixels make rows of 400, 300 and 100 bytes.
-    for (const Case c : {Case{32, 20000, 54}, Case{24, 15000, 54}, Case{8, 5000, 1078}}) {
-        SCOPED_TRACE(c.bits);
+    // 100 pixels make rows of 400, 300 and 100 bytes; 101 pixels make 404,
+    // 304 (303 used) and 104 (101 used), as rows are whole 32-bit words.
+    for (const Case c : {Case{32, 100, 20000, 54}, Case{24, 100, 15000, 54}, Case{8, 100, 5000, 1078},
+                         Case{32, 101, 20200, 54}, Case{24, 101, 15200, 54}, Case{8, 101, 5200, 1078}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " wide");
         Surface s(c.bits);
         CClientCapture cap;
-        cap.Capture(&s.dc, CRect(10, 10, 110, 60));
+        cap.Capture(&s.dc, CRect(10, 10, 10 + c.width, 60));
         ASSERT_NE(cap.m_hDIB, nullptr);
         const BITMAPINFOHEADER& h = *cap.m_pBMI;
         EXPECT_EQ(static_cast<void*>(cap.m_pBMI), cap.m_hDIB);
         EXPECT_EQ(h.biSize, 40u);
-        EXPECT_EQ(h.biWidth, 100);
+        EXPECT_EQ(h.biWidth, c.width);
         EXPECT_EQ(h.biHeight, 50);
         EXPECT_EQ(h.biPlanes, 1);
         EXPECT_EQ(h.biBitCount, c.bits);
@@ -78,6 +95,10 @@
                   static_cast<long>(c.offBits - 14));
         // The palette is taken from the screen only on a palette device: 255 entries asked.
         EXPECT_EQ(cap.m_Palette.GetEntryCount(), c.bits == 8 ? 255 : 0);
+        // The red square ends at (9, 9); a top-down block would show it at the bottom.
+        EXPECT_EQ(heldPixel(cap, 9, 9), kRed);
+        EXPECT_EQ(heldPixel(cap, 10, 10), kWhite);
+        EXPECT_EQ(heldPixel(cap, 0, 49), kWhite);
 
         const std::string path = testsupport::tempDir() + "/cap.bmp";
         ASSERT_TRUE(cap.WriteDIB(path.c_str()));
@@ -88,14 +109,23 @@
         EXPECT_EQ(le32(file, 2), file.size());
         EXPECT_EQ(le32(file, 6), 0u);
         EXPECT_EQ(le32(file, 10), c.offBits);
+        // After the file header comes the held block, byte for byte.
+        EXPECT_EQ(std::memcmp(file.data() + 14, cap.m_hDIB, file.size() - 14), 0);
 
         // An ordinary reader sees the origin's pixels: red at the top left, no green.
         QImage img(QString::fromStdString(path));
         ASSERT_FALSE(img.isNull());
-        EXPECT_EQ(img.size(), QSize(100, 50));
+        EXPECT_EQ(img.size(), QSize(c.width, 50));
         EXPECT_EQ(QColor(img.pixel(2, 2)), kRed);
         EXPECT_EQ(QColor(img.pixel(50, 25)), kWhite);
         EXPECT_EQ(testsupport::countColour(img, kGreen, 10), 0);
+        EXPECT_EQ(testsupport::countColour(img, kRed, 0), 100);
+        EXPECT_EQ(testsupport::countColour(img, kWhite, 0), c.width * 50 - 100);
+
+        // Releasing drops the bitmap; the palette stays.
+        cap.Release();
+        EXPECT_EQ(cap.m_hDIB, nullptr);
+        EXPECT_EQ(cap.m_Palette.GetEntryCount(), c.bits == 8 ? 255 : 0);
     }
 }
 
@@ -117,12 +147,42 @@
     CImageDC out(50, 50);
     CRect r(0, 0, 10, 10);
     EXPECT_FALSE(cap.Paint(&out, nullptr, &r, &r));
+    cap.OnDraw(&out, r, r);
+    EXPECT_EQ(testsupport::countColour(out.Image(), kWhite, 0), 50 * 50);
 
     // An empty area makes no bitmap rather than a broken one.
     cap.Capture(&s.dc, CRect(0, 0, 0, 50));
     EXPECT_EQ(cap.m_hDIB, nullptr);
 }
 
+TEST(CClientCapture, SecondCaptureReplacesTheFirstInMemoryAndOnDisk)
+{
+    Surface s(24);
+    CClientCapture cap;
+    cap.Capture(&s.dc, CRect(0, 0, 100, 50));
+    ASSERT_NE(cap.m_hDIB, nullptr);
+    const std::string path = testsupport::tempDir() + "/cap.bmp";
+    ASSERT_TRUE(cap.WriteDIB(path.c_str()));
+    ASSERT_EQ(readAll(path).size(), 15054u);
+
+    // The capture is a copy: later drawing shows only in the next one.
+    s.dc.FillSolidRect(0, 0, 10, 10, RGB(0, 255, 0));
+    EXPECT_EQ(heldPixel(cap, 2, 2), kRed);
+    cap.Capture(&s.dc, CRect(0, 0, 30, 20));
+    ASSERT_NE(cap.m_hDIB, nullptr);
+    EXPECT_EQ(cap.m_pBMI->biWidth, 30);
+    EXPECT_EQ(cap.m_pBMI->biHeight, 20);
+    EXPECT_EQ(heldPixel(cap, 2, 2), kGreen);
+
+    // The shorter file leaves nothing of the longer one: 20 rows of 92 bytes.
+    ASSERT_TRUE(cap.WriteDIB(path.c_str()));
+    EXPECT_EQ(readAll(path).size(), 1894u);
+    QImage img(QString::fromStdString(path));
+    EXPECT_EQ(img.size(), QSize(30, 20));
+    EXPECT_EQ(testsupport::countColour(img, kGreen, 0), 100);
+    EXPECT_EQ(testsupport::countColour(img, kRed, 0), 0);
+}
+
 TEST(CClientCapture, BitfieldsConversionIsRefused)
 {
     Surface s(32);
@@ -131,6 +191,30 @@
     CClientCapture cap;
     EXPECT_EQ(CClientCaptureInternals::ddbToDib(cap, bmp, BI_BITFIELDS, &s.dc), nullptr);
     EXPECT_NE(CClientCaptureInternals::ddbToDib(cap, bmp, BI_RGB, &s.dc), nullptr);
+}
+
+TEST(CClientCapture, PaintsPartOfTheBitmapAtEachDepth)
+{
+    for (const int bits : {32, 24, 8}) {
+        SCOPED_TRACE(bits);
+        Surface s(bits);
+        CClientCapture cap;
+        cap.Capture(&s.dc, CRect(0, 0, 100, 50));
+
+        // Equal sizes from (5, 5): the last 5 x 5 pixels of the red square.
+        CImageDC same(120, 60);
+        CRect dcRect(20, 10, 70, 50), dibRect(5, 5, 55, 45);
+        EXPECT_TRUE(cap.Paint(&same, nullptr, &dcRect, &dibRect));
+        EXPECT_EQ(QColor(same.Image().pixel(20, 10)), kRed);
+        EXPECT_EQ(testsupport::countColour(same.Image(), kRed, 0), 25);
+
+        // Twice the size from column 5: 5 x 10 red pixels become 10 x 20.
+        CImageDC twice(120, 120);
+        cap.OnDraw(&twice, CRect(10, 10, 110, 110), CRect(5, 0, 55, 50));
+        EXPECT_EQ(QColor(twice.Image().pixel(10, 10)), kRed);
+        EXPECT_EQ(QColor(twice.Image().pixel(19, 29)), kRed);
+        EXPECT_EQ(testsupport::countColour(twice.Image(), kRed, 0), 200);
+    }
 }
 
 TEST(CClientCapture, PaintCopiesEqualSizesAndStretchesOthersWithWholePixels)
